The features p3 requires of a Vulkan device are written out twice: once where a physical device is checked for what it lacks, and again where the chosen device is created. The two lists agree today only because someone kept them in step. A requirement added to one and forgotten in the other would either enable something never checked or check something never enabled. Please state the required features once. The context's record of optional features should likewise follow what the device was created with. Device choice, rejection wording, enabled features and recorded values must stay the same.

Six features are mandatory here: shaderFloat64, robustBufferAccess, depthClamp, timelineSemaphore, synchronization2 and dynamicRendering. The screening code tests each with its own if and pushes the feature's name into lacks when the flag is unset. The creation code then sets the same six to VK_TRUE by hand, spread over base_features, features13 and features12. Nothing ties the two lists together.

The cost comes with the next requirement. If someone sets a new flag at creation only, a device without that feature passes the screening and device creation fails with a Vulkan error, where a rejection naming the missing feature is wanted. If someone adds only the check, devices are turned away for a feature that is never enabled, and shaders using it break the API's rules. Neither mistake stops the build, and on a well-equipped GPU the first one goes unnoticed.

The list should therefore exist once, and both steps should walk it. The steps differ only in what they do with each flag: one reads it and reports a name, the other writes it. A function template that takes the three feature structs and a visitor fits that. I call it forEachRequiredFeature, and it passes the visitor a name and a reference to the matching flag. Because the struct types are template parameters, the same body accepts the const structs from the queried chain and the mutable ones being filled in for creation.

The obvious alternative is a constexpr table of names and pointers to members. The flags live in three different struct types, though, so it would need three tables or a variant of member pointers, which is more machinery than six entries deserve. Another option is to keep the queried chain from the screening and hand it to device creation. That would enable every feature the driver reports, which is a change of behaviour and not a simplification.

The order of the visits matters, because the screening reports lacks in the order it finds them. I keep the present order: the three base features, then timelineSemaphore, then synchronization2 and dynamicRendering. Take a 1.3 device without depthClamp and synchronization2 but with the other four. Under the present lines the ifs append "depthClamp" and then "synchronization2" to lacks. Under the new lines the visitor receives has equal to VK_FALSE for those same two names, in the same sequence, and appends the same two strings. A device that has all six adds nothing in either case.

On the creation side, the visitor ignores the name and stores VK_TRUE through the reference. The call has to come after base_features, features13 and features12 are all declared, and before base_features is copied into the PhysicalDeviceFeatures2 that heads the chain. Placing it right after the declaration of features12 satisfies both. The flags end up with the values they get today, only assigned at a different moment, and nothing reads them in between.

maintenance4 needs a deliberate decision. It is enabled at creation but not screened for, and its comment gives the reason: every Vulkan 1.3 device has it. Putting it in the shared list would add a check that should never fail and a possible new rejection text, so I leave its assignment where it is. The comment on the shared list says why it is absent, so that nobody takes the omission for an oversight. The remarks explaining robustBufferAccess and depthClamp move to the list, since that is now where the requirement is stated.

The optional features show a milder form of the same problem. wideLines goes through a local bool that is turned back into VK_TRUE or VK_FALSE for base_features, while shaderInt64 and the two store features are copied straight from available. The context's flags are then derived from that bool and from available, not from the features requested. I would rather fill base_features once and read the context's flags back from it, so the record describes what was enabled even if a later change decides not to enable something the device offers.

For wideLines the values work out the same. A device reporting VK_FALSE gives a false wide_lines today, and the branch that copies lineWidthRange is skipped; with the new lines base_features.wideLines is VK_FALSE, c->wide_lines is false and the branch is skipped again. A device reporting VK_TRUE with a range of 1 to 8 has both bounds copied either way. Vulkan allows only those two values for a feature flag, so dropping the conversion through bool loses nothing. The other three flags are plain copies of what available holds, so comparing the copy with VK_TRUE gives the same answer.

Callers receive the same Context through createContext, whose signature does not change, so nothing outside needs to follow. A test should pin down that creation still succeeds with validation on and an empty log, since the layer would probably complain about a feature that is used but not enabled. Checking the reported lacks needs a device that is short of something, which a normal test machine probably cannot offer, so the order of the names is best confirmed by reading the list against the present ifs.

@@ -5,8 +5,9 @@
  * ValidationLog when validation is on. It then screens every physical device, where
  * missingFeatures lists what each lacks and finds its graphics-and-compute queue family, and
  * typeRank orders the survivors. The winner is created with one queue, the required features and
- * whichever optional ones it offers, and its limits and float-control support are copied into the
- * context.
+ * whichever optional ones it offers; forEachRequiredFeature is the one list of required features,
+ * used both to screen and to create. The limits and float-control support of the winner are copied
+ * into the context.
  */
 #include "context.hpp"
 
@@ -64,6 +65,22 @@
     }
 }
 
+// Calls visit(name, flag) for each feature a device must have, in the order in which lacks are reported.
+// Screening reads the flags and device creation sets them, so what is checked and what is enabled cannot
+// drift apart. maintenance4 is not listed: every Vulkan 1.3 device has it, so createContext enables it
+// without a check.
+template <class Base, class Features12, class Features13, class Visit>
+void forEachRequiredFeature(Base& base, Features12& f12, Features13& f13, Visit visit) {
+    visit("shaderFloat64", base.shaderFloat64);
+    // Indices are read by shaders: one beyond the positions must read something harmless, not anything.
+    visit("robustBufferAccess", base.robustBufferAccess);
+    // The projective pipeline clips only by w: nothing in P³ is beyond a far plane or before a near one.
+    visit("depthClamp", base.depthClamp);
+    visit("timelineSemaphore", f12.timelineSemaphore);
+    visit("synchronization2", f13.synchronization2);
+    visit("dynamicRendering", f13.dynamicRendering);
+}
+
 // Everything `physical` lacks of what p3 needs, comma-separated; empty when it has it all.
 std::string missingFeatures(const vk::raii::PhysicalDevice& physical, std::optional<std::uint32_t>& family,
                             bool presentation) {
@@ -87,12 +104,9 @@
         const auto& base = chain.get<vk::PhysicalDeviceFeatures2>().features;
         const auto& f12 = chain.get<vk::PhysicalDeviceVulkan12Features>();
         const auto& f13 = chain.get<vk::PhysicalDeviceVulkan13Features>();
-        if (!base.shaderFloat64) lacks.emplace_back("shaderFloat64");
-        if (!base.robustBufferAccess) lacks.emplace_back("robustBufferAccess");
-        if (!base.depthClamp) lacks.emplace_back("depthClamp");
-        if (!f12.timelineSemaphore) lacks.emplace_back("timelineSemaphore");
-        if (!f13.synchronization2) lacks.emplace_back("synchronization2");
-        if (!f13.dynamicRendering) lacks.emplace_back("dynamicRendering");
+        forEachRequiredFeature(base, f12, f13, [&lacks](const char* name, VkBool32 has) {
+            if (!has) lacks.emplace_back(name);
+        });
     }
     // The executor draws and computes in one ordered stream of work.
     const auto families = physical.getQueueFamilyProperties();
@@ -235,29 +249,23 @@
     // A single queue from the chosen family serves both drawing and compute.
     const vk::DeviceQueueCreateInfo queue_info({}, best_family, 1, &priority);
     vk::PhysicalDeviceFeatures base_features;
-    base_features.shaderFloat64 = VK_TRUE;
-    // Indices are read by shaders: one beyond the positions must read something harmless, not anything.
-    base_features.robustBufferAccess = VK_TRUE;
-    // The projective pipeline clips only by w: nothing in P³ is beyond a far plane or before a near one.
-    base_features.depthClamp = VK_TRUE;
     const vk::PhysicalDeviceFeatures available = c->physical.getFeatures();
     // wideLines is enabled only when present; otherwise line_width_range stays at its default of 1
     // to 1.
-    const bool wide_lines = available.wideLines == VK_TRUE;
-    base_features.wideLines = wide_lines ? VK_TRUE : VK_FALSE;
+    base_features.wideLines = available.wideLines;
     // Optional features users' shaders may rely on, enabled where the device has them; shader_check refuses a
     // shader that needs one the device lacks.
     base_features.shaderInt64 = available.shaderInt64;
     base_features.fragmentStoresAndAtomics = available.fragmentStoresAndAtomics;
     base_features.vertexPipelineStoresAndAtomics = available.vertexPipelineStoresAndAtomics;
     vk::PhysicalDeviceVulkan13Features features13;
-    features13.synchronization2 = VK_TRUE;
-    features13.dynamicRendering = VK_TRUE;
     // Every Vulkan 1.3 device has it; among others it lets a vertex stage write outputs a fragment variant
     // leaves unread (the projective pipeline's unlit variants).
     features13.maintenance4 = VK_TRUE;
     vk::PhysicalDeviceVulkan12Features features12;
-    features12.timelineSemaphore = VK_TRUE;
+    // The chosen device passed missingFeatures, so it has every feature set here.
+    forEachRequiredFeature(base_features, features12, features13,
+                           [](const char*, VkBool32& flag) { flag = VK_TRUE; });
     // The feature structs form one chain, features2 then Vulkan 1.2 then 1.3, attached to
     // device_info below.
     features12.pNext = &features13;
@@ -279,15 +287,16 @@
     const auto& p12 = props.get<vk::PhysicalDeviceVulkan12Properties>();
     c->name = std::string(base.deviceName.data());
     c->vk_limits = base.limits;
-    c->wide_lines = wide_lines;
+    // The optional features are recorded as the device was created with them.
+    c->wide_lines = base_features.wideLines == VK_TRUE;
     c->presentation = options.presentation;
-    if (wide_lines) {
+    if (c->wide_lines) {
         c->line_width_range[0] = base.limits.lineWidthRange[0];
         c->line_width_range[1] = base.limits.lineWidthRange[1];
     }
-    c->int64_enabled = available.shaderInt64 == VK_TRUE;
-    c->fragment_stores = available.fragmentStoresAndAtomics == VK_TRUE;
-    c->vertex_stores = available.vertexPipelineStoresAndAtomics == VK_TRUE;
+    c->int64_enabled = base_features.shaderInt64 == VK_TRUE;
+    c->fragment_stores = base_features.fragmentStoresAndAtomics == VK_TRUE;
+    c->vertex_stores = base_features.vertexPipelineStoresAndAtomics == VK_TRUE;
     c->numerics =
         Numerics{p12.shaderDenormPreserveFloat64 == VK_TRUE, p12.shaderSignedZeroInfNanPreserveFloat64 == VK_TRUE,
                  p12.shaderRoundingModeRTEFloat64 == VK_TRUE, false, c->int64_enabled};
